When the reader of the `--check` result lines goes away early, as in a pipe to `head`, the runner is killed by SIGPIPE. With several jobs this happens at the closing count, after every scenario has run. With one job it happens at the next result line. Either way the JUnit report is lost, its temporary file can stay behind, and the documented exit status is not given. A reader that has gone should count as a failed write, whatever the number of jobs: the suite runs to its end, the report is still written, and the usual status is returned.

The result lines go to the `report` stream, and each one is flushed as soon as it is printed. `printResult` is clearly written to survive a failed write: it clears `errno`, checks both `fputs` and `fflush`, and calls `noteReportFailure`. That check only helps if the write returns. On a POSIX system, a write to a pipe whose reader has gone raises SIGPIPE first, and the default action of that signal ends the process before `fflush` can report anything.

Someone has thought about this already, but only for part of the run. `runInParallel` sets SIGPIPE to `SIG_IGN` when it starts and restores the previous action just before it returns. Its comment says that a pipe whose reader has gone is an error of a write and not the end of the program. That promise stops holding when the function returns, and the summary is written to the same stream after that. The path through `runInTurn` never gets the protection at all.

Take three passing scenarios run with `-j 2` and `--junit out.xml`, piped to a reader that quits after the first line. Under the present code, a later result line that meets the closed pipe fails with EPIPE, which is noted, and the run goes on. Then SIGPIPE gets its default action back, the summary `3 passed, 0 failed` is flushed, and the process dies. A shell shows status 141, which is 128 plus 13. The report is written only after the summary, so it never appears. The signal handling set up through `outputRemoveOnSignals` covers SIGINT, SIGTERM and SIGHUP but not SIGPIPE, so the temporary file is probably left beside the target.

With one job the same command dies sooner, at the first result line written after the reader has gone, and the remaining scenarios do not run. Once SIGPIPE is ignored for the whole run, both commands behave alike. Each failed line is noted, the summary fails with EPIPE, `out.xml` is still produced, and the status is 3, which the suite's interface documents for lines that could not be written in full. If an expect had failed, I expect the status to stay 1, because the failed write probably only replaces a passing status; that ordering still has to be checked.

The smallest change would be to ignore SIGPIPE a second time around the summary. I don't want that, because it leaves the one-job path and the write of the report itself exposed, and `--junit -` can point that report at a pipe too. The right scope is `runSuite`, from the place where it already sets up its signals until it returns. `runInParallel` then needs no signal code of its own. Its writes of orders to a worker that has died stay protected, since it runs inside that scope.

`runSuite` has several early returns after that point, so restoring the old action by hand on each of them would be easy to get wrong. I use a small class, `BrokenPipesIgnored`, whose constructor installs `SIG_IGN` and whose destructor puts the previous action back. If the caller already ignored SIGPIPE, it stays ignored afterwards. If `signal` returned `SIG_ERR`, there is nothing to restore and the destructor leaves the action alone. The class lives in the part of the code that is not built for Windows, and so does its use.

Restoring the action raises one more question. `report` is never closed at present, so the C library flushes it at program exit. Some libraries may keep the bytes of a failed flush in the buffer, and with SIGPIPE back at its default that last flush could kill the process after `runSuite` has chosen its status. I therefore close the stream in `closeReport` while the signal is still ignored. A failure of `fclose` is noted like any other, so an error that shows up only on closing is no longer missed. The call belongs right after the summary, and also on the path where `runInParallel` fails.

The summary and the result lines need exactly the same write, flush and check, so I put that into `printText` and let both use it. The text of the lines and of the summary does not change, nor does the flush after each one. I also update the comment on `runInParallel`, which would otherwise claim that the function handles the signal itself.

There is one visible consequence to accept. A one-job suite piped to `head` no longer stops early; it runs the remaining scenarios to the end. That already happens with several jobs, and it is the only way the report and the status can describe the whole suite.

A test should run a suite of a few passing scenarios with its output going to a pipe whose read end is already closed, once with `-j 1` and once with `-j 2`. In both cases it should expect status 3 and not an end by signal, a complete JUnit file naming each scenario, and no `.part-` file beside it. A second case with a failing expect should pin down status 1 under the same broken pipe. The test must make sure SIGPIPE has its default action in the program it starts, because an inherited `SIG_IGN` would hide the problem.

@@ -207,13 +207,31 @@
     }
 }
 
+/* Writes text among the lines, at once; a failure is noted, and told at the end of the run. */
+void printText(const std::string &text)
+{
+    errno = 0;
+    if (fputs(text.c_str(), report) < 0 || fflush(report) != 0) {
+        noteReportFailure();
+    }
+}
+
 void printResult(const SuiteCase &c)
 {
-    const std::string line = resultLine(c) + "\n";
+    printText(resultLine(c) + "\n");
+}
+
+/*
+ * Ends the lines. Done before runSuite returns, while a broken pipe is still
+ * only an error: nothing is left for the flush at the program's exit.
+ */
+void closeReport()
+{
     errno = 0;
-    if (fputs(line.c_str(), report) < 0 || fflush(report) != 0) {
+    if (fclose(report) != 0) {
         noteReportFailure();
     }
+    report = nullptr;
 }
 
 /*
@@ -530,15 +548,36 @@
 }
 
 /*
+ * While it lives, a write to a pipe whose reader has gone is an error of
+ * that write (EPIPE), not the end of the program by SIGPIPE; what SIGPIPE
+ * did before is put back at its end.
+ */
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() : previousAction(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesIgnored()
+    {
+        if (previousAction != SIG_ERR) {
+            signal(SIGPIPE, previousAction);
+        }
+    }
+    BrokenPipesIgnored(const BrokenPipesIgnored &) = delete;
+    BrokenPipesIgnored &operator=(const BrokenPipesIgnored &) = delete;
+
+private:
+    void (*previousAction)(int);
+};
+
+/*
  * Runs the cases in `jobs` worker processes, each handed the next case as
  * soon as it is done with one, and prints each line as soon as every case
  * before it has been printed. A worker that dies takes only its case with
- * it (an error); another takes its place. A pipe whose reader has gone is
- * an error of a write here, not the end of the program.
+ * it (an error); another takes its place. Called with broken pipes ignored
+ * (BrokenPipesIgnored): an order to a worker that has died must not end the
+ * program.
  */
 bool runInParallel(std::vector<SuiteCase> &cases, unsigned jobs, int encoding, std::string &error)
 {
-    void (*previousPipeAction)(int) = signal(SIGPIPE, SIG_IGN);
     std::vector<Worker> workers;
     std::vector<bool> done(cases.size(), false);
     size_t nextStart = 0;
@@ -613,7 +652,6 @@
     for (Worker &worker : workers) {
         stopWorker(worker);
     }
-    signal(SIGPIPE, previousPipeAction);
     return ok;
 }
 #endif
@@ -651,6 +689,8 @@
     outputRemoveOnSignals(nullptr);
 #else
     outputRemoveOnSignals(endWorkers);
+    /* A reader of the lines or of the report that has gone is a failed write, until this function returns. */
+    const BrokenPipesIgnored brokenPipesIgnored;
 #endif
     static OutputFile junit;
     const char *junitPath = options.junitPath;
@@ -672,6 +712,7 @@
 #else
     if (options.jobs > 1 && cases.size() > 1) {
         if (!runInParallel(cases, options.jobs, options.encoding, error)) {
+            closeReport();
             outputDiscard(junit);
             cliError(program, "%s", error.c_str());
             return EXIT_STATUS_USAGE;
@@ -690,11 +731,8 @@
     if (counts[SUITE_ERROR] > 0) {
         summary += ", " + std::to_string(counts[SUITE_ERROR]) + " error" + (counts[SUITE_ERROR] > 1 ? "s" : "");
     }
-    summary += "\n";
-    errno = 0;
-    if (fputs(summary.c_str(), report) < 0 || fflush(report) != 0) {
-        noteReportFailure();
-    }
+    printText(summary + "\n");
+    closeReport();
 
     int status = counts[SUITE_ERROR] > 0    ? EXIT_STATUS_USAGE
                  : counts[SUITE_FAILED] > 0 ? EXIT_STATUS_FAILED
